The ObjectProgram tests spell out the bank address arithmetic each time they look up a sprite's bytes, and the test with a sprite in every block compares only the first byte of each sprite. State that lookup once, and have that test compare whole sprites, so a truncated copy cannot pass.

Four expectations work out by hand where a sprite lies: 0x4000 plus 64 times the pointer, followed by a byte count. Three of them pass 64 as the count and compare with a full `sprite(...)`. The one in the loop over 16 blocks passes 1 and compares with a single pixel byte. The repeated formula hides what is meant, namely the sprite that a given pointer shows, and the free choice of count is how the loop ends up with the weaker check.

I put the lookup into a small helper beside `at`, which takes the program and a pointer and returns the whole sprite. It uses `ObjectBankAddress` and `SpriteBytes`, which the program's headers already declare, so the bank start and sprite size are no longer bare numbers in these expectations. Giving `at` a default count would be shorter, but every call would still have to do the address arithmetic. I leave the screen expectations on `at`, because they read 1000 cells at a screen address and not a sprite.

For pointer 9 the address is 0x4240 both before and after, with 64 bytes compared with `sprite(0xAA, 0x82)`, so that check is unchanged. For `b` equal to 5, the present loop reads one byte at 0x4140 and expects 5. With the helper it reads 64 bytes from the same address and expects 63 bytes of 5 followed by the colour byte 1. A program that copied only the start of each sprite would pass today and fail then.

The stricter comparison should hold, since `ObjectProgram` documents that pointer p shows the 64 bytes at $4000 + 64p, whether pointers keep their slot numbers or are handed out in list order. The colour byte 1 has to match what the test stores for each block, which is worth checking when it runs. The message about `dataIndex` stays on the pointer 4 expectation, because the bytes there belong to another slot and a bare mismatch would be hard to interpret.

@@ -25,6 +25,12 @@
 {
     const auto from = program.begin() + (address - ObjectLoadAddress + 2);
     return Bytes(from, from + static_cast<long>(count));
+}
+
+// The whole sprite that sprite pointer `pointer` shows from VIC bank 1.
+Bytes shownSprite(const Bytes& program, int pointer)
+{
+    return at(program, ObjectBankAddress + SpriteBytes * pointer, SpriteBytes);
 }
 
 // The value the set-up code (LDA #v : STA address pairs from $1B00, A kept between them) writes to `address`.
@@ -62,10 +68,9 @@
     ASSERT_EQ(program.refusal, "");
     const Bytes& bytes = program.bytes;
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 3), (Bytes{0x00, 0x1A, 0x4C}));
-    EXPECT_EQ(at(bytes, 0x4000 + 64 * 9, 64), sprite(0xAA, 0x82));
-    EXPECT_EQ(at(bytes, 0x4000 + 64 * 4, 64), sprite(0xF0, 0x01))
-        << "sprite data follows dataIndex";
-    EXPECT_EQ(at(bytes, 0x4000 + 64 * 20, 64), sprite(0x11, 0x03));
+    EXPECT_EQ(shownSprite(bytes, 9), sprite(0xAA, 0x82));
+    EXPECT_EQ(shownSprite(bytes, 4), sprite(0xF0, 0x01)) << "sprite data follows dataIndex";
+    EXPECT_EQ(shownSprite(bytes, 20), sprite(0x11, 0x03));
     // slots 4..20 are in blocks 0 and 1; slot 40 (Y 251, under the bottom border) is not shown: block 2 is free
     EXPECT_EQ(program.screen, 0x4800);
     EXPECT_EQ(at(bytes, 0x4800, 1000), Bytes(1000, 125));    // character 125 of the set at $4800 ..
@@ -90,7 +95,7 @@
     EXPECT_EQ(startValue(program.bytes, 0xD018), 0xFE);  // screen $7C00, character set $7800: character 253
     EXPECT_EQ(at(program.bytes, 0x7C00, 1000), Bytes(1000, 253));
     for (int b = 0; b < 16; ++b)
-        EXPECT_EQ(at(program.bytes, 0x4000 + 64 * b, 1), Bytes{static_cast<uint8_t>(b)});
+        EXPECT_EQ(shownSprite(program.bytes, b), sprite(static_cast<uint8_t>(b), 1));
 }
 
 TEST(ObjectProgram, ALayoutTheVicCannotShowIsRefusedWithItsReason)
